When a check in the painting tests fails early, source control can stay switched on in the shared data layer, and the factory library can keep its item. Later tests should start with source control off and no leftover factory item, so one failure does not cause others.

All tests in TestPainting share one data layer, m_layer, and one factory library, m_factory. The comment in aFactoryItemStandsAt2WhetherOrNotSourceControlIsOn says that the test switches source control off again and removes its item at the end. That holds only when the test gets to its end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips whatever stands after it, including these two steps.

Suppose a picture comparison in this test fails after source control has been switched on. At present the next test starts with source control enabled and with one item in m_factory. Tests that expect an icon at its position without source control then probably fail too, although nothing is wrong with what they check. If the failure comes before the switch, only the item is left. With the new slot, source control is off and m_factory.GetItems() is empty in both cases before the next test begins.

Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check has failed. By then the test's local variables are destroyed, so no browser of that test is still observing the library. A guard object inside each test would also work, but it would have to be repeated wherever source control is switched on, and a new test could forget it. GetItems returns a vector by value, so removing items while looping over it is safe.

I leave the tests' own closing steps in place, because a passing test then runs in the same order as today. After such a test, SetEnabled(false) repeats the current state and the loop finds nothing to remove. A library that a failed test has added to m_layer still stays until the data layer is destroyed. That is probably harmless, since each browser shows only the library attached to it. No expectation changes, so the existing checks cover the passing case.

@@ -122,6 +122,17 @@
     }
 
 private Q_SLOTS:
+    // Runs after every test, also after one that a failed check has ended early. Such a test does
+    // not get to its own closing steps, so without this the next one could find source control
+    // switched on in m_layer, or an old item in m_factory.
+    void cleanup()
+    {
+        m_layer.GetSourceControl().SetEnabled(false);
+        // GetItems returns a copy, so that removing does not disturb the loop.
+        for (const ItemID& item : m_factory.GetItems())
+            m_factory.Remove(item);
+    }
+
     // The empty picture must be the window colour in every one of the gWidth * gHeight pixels, and
     // attaching a library with no items must not change it.
     void anEmptyBrowserDrawsNothing()
@@ -587,7 +598,7 @@
     void aFactoryItemStandsAt2WhetherOrNotSourceControlIsOn()
     {
         // Source control is switched on and off in the shared layer, so this test switches it off
-        // again and removes the item at the end.
+        // again and removes the item at the end. When a check fails before that, cleanup does both.
         const PlainDisplay display;
         const ItemID item = m_factory.Add(NewItem::Compound("").In(m_factorySource));
         {
